The recorder tests make every video on a 360x640 portrait screen with the video height also set to 640, so the expected size is simply the size of the screen. A recorder that ignored the set height and took the screen size would still pass. The fixture should let a test choose the video height and the screen size. There should be recordings of a video smaller than its portrait screen and of one on a landscape screen, both checked for size, codec, frame rate, length and the absence of sound. Existing tests keep their present setup and checks.

`Make` takes a single argument, `microphone`, and fixes everything else: it calls `Open(360, 640)` and sets `r->videoHeight` to 640. The video height is therefore always the height of the screen. The test without a microphone then expects a stream 360 wide and 640 high, and those numbers are equally the size of the screen and the size derived from the set height.

That makes the size check weaker than it looks. Its purpose is to show that a finished file follows `videoHeight` and the aspect of the screen. With the present setup, a recorder that passed the screen's width and height straight to the encoder would produce the same 360x640 file. The check does rule out a recorder stuck at the default `videoHeight` of 1280, since that would give 720x1280, but it cannot separate the set height from the screen height.

The table test for `VideoSizeFor` covers the arithmetic, including a landscape screen, but it only calls the function. It says nothing about whether the recorder feeds the right numbers into it, or whether the encoder receives the result. Only a file that went through the whole recorder can show that, so the recordings themselves need a height that differs from the screen's.

The smallest way to get there is to give `Make` three more parameters with defaults: `video_height` at 640, `screen_w` at 360 and `screen_h` at 640. Existing calls pass only the microphone flag, so they keep exactly today's scene. A test could instead change `videoHeight` on the returned recorder, which would work for the height. The screen is different, because `Make` opens it before it creates any object, so its size has to be known when `Make` is called. Passing both in the same place keeps the setup of a recording readable in one line.

For the portrait case I take a height of 320 on the default screen. Today `Make(false)` leads to 640 * 360 / 640, which is 360, so the expected size equals the screen. With `Make(false, 320)` the width is 320 * 360 / 640, which is 180, and the file must be 180x320. A recorder that used the screen size would give 360x640, and one that kept the screen's width but used the set height would give 360x320. Both fail the new check.

For the landscape case I take a 640x360 screen and a height of 180. The width is 180 * 640 / 360, which is 320, so the file must be 320x180. If the two sides of the screen were swapped on the way, the width would be 180 * 360 / 640, or 101 after truncation, and the test would notice. I choose sizes whose width and height are both even, because H.264 with the usual chroma subsampling needs even sides and I don't want the tests to depend on how an odd width is treated. I also stay below the screen size, which keeps the extra encoding work small.

Both pairs of numbers also belong in the `VideoSizeFor` table. If the formula changes, the table fails together with the recordings; if only the recordings fail, the fault lies between the recorder and the encoder. That makes a failure easier to place, and two extra rows cost almost nothing.

The new recordings need the same stream checks that the existing test writes out: a single stream, `h264`, the two sides, a frame rate of `30/1`, and the duration. Copying those lines twice would invite the copies to drift apart, so I move them into one fixture function, `ExpectSilentVideo`, which takes the file, the size and the seconds. The existing test calls it with 360, 640 and 5.0, so it keeps each of its checks and the tolerance of 0.2 seconds. I also print the probe result when the stream count is wrong, since the count alone does not say which stream is extra or missing.

One detail changes with that move. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Here that is harmless: the checks that need the stream sit behind the assertion in the same function, and what follows in the existing test concerns the notice, not the file. The assertion that the path is not empty stays in each test, before anything probes the file.

Each new recording runs for 120 frames. At 60 frames a second on the virtual clock that is 2 seconds, long enough to judge frame rate and length while keeping the tests short. The tolerance of 0.2 seconds is absolute, and a delay at the start or end of a recording probably does not grow with its length, so the same margin should suit the shorter videos. Both tests also check that the saved notice appeared, because a different size should not affect the hand-over to the gallery.

@@ -29,7 +29,9 @@
   struct Case {
     int height, screen_w, screen_h, want_w;
   } cases[] = {{1280, 1080, 1920, 720}, {1280, 1080, 2340, 590}, {720, 1280, 720, 1280},
-               {1280, 1536, 2048, 960}};
+               {1280, 1536, 2048, 960},
+               // The heights and screens of the scaled recordings further down.
+               {320, 360, 640, 180}, {180, 640, 360, 320}};
   for (const auto& c : cases) {
     VideoSize v = VideoSizeFor(c.height, c.screen_w, c.screen_h);
     EXPECT_EQ(v.width, c.want_w) << c.screen_w << "x" << c.screen_h;
@@ -39,14 +41,16 @@
 
 class RecorderTest : public test::CaptureTest {
  protected:
-  Recorder* Make(bool microphone) {
-    Open(360, 640);
+  // By default the video is exactly as large as the screen. A test of the video's size passes a
+  // video_height other than screen_h, so that the two cannot be mistaken for each other.
+  Recorder* Make(bool microphone, int video_height = 640, int screen_w = 360, int screen_h = 640) {
+    Open(screen_w, screen_h);
     engine::GameObject* go = world.CreateGameObject("Recorder");
     auto* mic = world.CreateGameObject("Microphone")->AddComponent<engine::audio::AudioSource>();
     notice_ = world.CreateGameObject("Saved");
     notice_->SetActive(false);
     auto* r = go->AddComponent<Recorder>();
-    r->videoHeight = 640;
+    r->videoHeight = video_height;
     r->recordMicrophone = microphone;
     r->microphoneSource = mic;
     r->saved = notice_;
@@ -73,6 +77,19 @@
     auto files = Gallery(".mp4");
     return files.empty() ? std::filesystem::path() : files.front();
   }
+  // Checks that the file holds one H.264 stream of this size at 30 frames a second and no sound,
+  // and that it lasts `seconds`. A wrong number of streams ends only this function, not the test.
+  static void ExpectSilentVideo(const std::filesystem::path& file, int width, int height,
+                                double seconds) {
+    auto info = Probe(file);
+    ASSERT_EQ(info["streams"].size(), 1u) << info.dump();
+    const auto& v = info["streams"][0];
+    EXPECT_EQ(v["codec_name"], "h264");
+    EXPECT_EQ(v["width"], width);
+    EXPECT_EQ(v["height"], height);
+    EXPECT_EQ(v["r_frame_rate"], "30/1");
+    EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), seconds, 0.2);
+  }
   engine::GameObject* notice_ = nullptr;
   bool notice_seen_ = false;
 };
@@ -82,14 +99,7 @@
   auto file = Record(r, 300);  // 5 s on the virtual clock
   ASSERT_FALSE(file.empty());
   EXPECT_TRUE(notice_seen_) << "the notice shows once the file is handed over";
-  auto info = Probe(file);
-  ASSERT_EQ(info["streams"].size(), 1u);
-  const auto& v = info["streams"][0];
-  EXPECT_EQ(v["codec_name"], "h264");
-  EXPECT_EQ(v["width"], 360);
-  EXPECT_EQ(v["height"], 640);
-  EXPECT_EQ(v["r_frame_rate"], "30/1");
-  EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 5.0, 0.2);
+  ExpectSilentVideo(file, 360, 640, 5.0);
   // 95 frames are about 1.58 s, just over the time the notice stays up.
   StepUntil([&] { return !notice_->activeSelf(); }, 95);  // 1.5 s after it showed
   EXPECT_FALSE(notice_->activeSelf());
@@ -119,6 +129,23 @@
   EXPECT_EQ(Probe(file)["streams"].size(), 1u);
 }
 
+// Half the screen's height: a recorder that took the screen's own size would give 360x640 here.
+TEST_F(RecorderTest, AVideoSmallerThanTheScreenHasTheSetHeightAndTheScreensAspect) {
+  Recorder* r = Make(false, 320);
+  auto file = Record(r, 120);  // 2 s on the virtual clock
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(notice_seen_);
+  ExpectSilentVideo(file, 180, 320, 2.0);
+}
+
+TEST_F(RecorderTest, ALandscapeScreenGivesAVideoWiderThanTheSetHeight) {
+  Recorder* r = Make(false, 180, 640, 360);
+  auto file = Record(r, 120);
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(notice_seen_);
+  ExpectSilentVideo(file, 320, 180, 2.0);
+}
+
 TEST_F(RecorderTest, APhotoIsAPngOfTheWholeScreen) {
   Recorder* r = Make(false);
   camera->backgroundColor = {0, 1, 0, 1};
